When the test's own PostgreSQL server does not start, unusable() says just that it did not start. A skipped test then gives no hint whether a port was taken, a setting was refused or no free port was found, and the temporary folder is gone afterwards. The reason should also carry the end of the server's log, or say that no free port was found when there is no log text.

When m_running is still false at the end of the constructor, m_unusable gets one fixed sentence, "the server of the test's own did not start". That sentence covers quite different situations. Either start() was called and the server gave up, or m_port was never above 0 and start() was not called at all. Whoever reads the skipped test cannot tell these apart. The log that would explain it lies in m_folder, which is a temporary folder and probably goes with the object, so it cannot be read afterwards either.

The server itself writes the useful explanation, so I read its log at the point where the constructor gives up. The alternative is to collect what pg_ctl prints during start(), but for a failed start that is probably little more than advice to examine the log. Setting m_unusable inside start() is also wrong: tests call start() again after stopImmediately(), and a reason left by one failed try would outlive a later success. Building the text once, after the last try, avoids that. The name "log" inside m_folder has to match what start() passes to pg_ctl, and I have to keep the two in step.

Two inputs show the difference. Suppose the port is taken and the log has 14 lines, the last of them about the shutdown. Today the reason is the fixed sentence alone. With the new code endOfLog() skips the first 4 lines, and the reason is the same sentence, a colon, a line break and lines 5 to 14. Suppose instead that FreePortOutsideEphemeralRange() gives 0 at every try. Today the reason is again the bare sentence. With the new code the log cannot be opened, endOfLog() gives an empty string, m_port is 0, and the reason ends in ": no free port outside the ephemeral range".

A log shorter than ten lines is taken whole, because the start index is held at 0 or above. An empty log trims to an empty string and counts as no log. If there is no log text although m_port is above 0, the fixed sentence stands alone as it does now, since nothing more is known. pg_ctl appends to its log file, so after several tries the end of the file belongs to the latest one, although a short last try may bring a few lines of the one before. That is harmless. The ten-line limit keeps a skip message readable. When the tests run as root, the log probably belongs to the postgres user, which root can still read.

The sentence stays at the front of the text, so anything that looks for it still finds it, and m_unusable stays untouched when the server runs. A test should pin down that unusable() is empty for a running server. If a failing start can be forced, it should also check that the reason begins with the present sentence and holds the last line of the log.

@@ -12,6 +12,7 @@
 #include "support/TestDatabase.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 
@@ -37,6 +38,19 @@
         return QString();
     const QString bin = QString::fromLocal8Bit(config.readAllStandardOutput()).trimmed();
     return QFileInfo::exists(bin + QStringLiteral("/pg_ctl")) ? bin : QString();
+}
+
+// The last lines of the server's log, where it says why it did not start (a port taken, a setting
+// refused). pg_ctl appends to the log, so after several attempts the end is the latest one's. Gives
+// an empty string when there is no log or nothing in it.
+QString endOfLog(const QString& path)
+{
+    constexpr qsizetype kLines = 10;
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly))
+        return QString();
+    const QStringList lines = QString::fromLocal8Bit(log.readAll()).trimmed().split(QLatin1Char('\n'));
+    return lines.mid(qMax<qsizetype>(0, lines.size() - kLines)).join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -83,8 +97,15 @@
         if (m_port > 0)
             start();
     }
-    if (!m_running)
+    if (!m_running) {
         m_unusable = QStringLiteral("the server of the test's own did not start");
+        // The log goes with m_folder, so what it says is kept here for the skipped test's message.
+        const QString log = endOfLog(m_folder->filePath(QStringLiteral("log")));
+        if (!log.isEmpty())
+            m_unusable += QStringLiteral(":\n") + log;
+        else if (m_port <= 0)
+            m_unusable += QStringLiteral(": no free port outside the ephemeral range");
+    }
 }
 
 OwnPgServer::~OwnPgServer()
